The grid data sets (grey, spaced, rgb) can only be square, so wide or tall inputs cannot be benchmarked. Worse, a size of 300x200 is silently taken as 300, and the tool writes a 300 by 300 grid. Let these three kinds accept WIDTHxHEIGHT as well as SIDE, and document it in the usage text. The lines and digits kinds still take one number. A size that is malformed, has trailing text, is below 1 or does not fit an int should be refused with status 1 and its own message, leaving OUTPUT untouched. Plain SIDE output must stay the same.

The size argument goes through atoi into a single int called side, and that one value bounds both grid loops: y runs below side and x runs below side. The shape is therefore always square. For a reader of records in row order, the length of a row and the number of rows are separate properties, and a square grid cannot vary one while holding the other. A benchmark of a few very long rows, or of very many short ones, has no way to get its input from this tool.

atoi makes the gap worse than a missing option. It reads the leading digits and ignores whatever follows, so a rectangular size does not fail. Given grey 300x200, side becomes 300 and the loops write 90000 records, the last of which starts with 299,299. Somebody who assumes the natural notation works gets a file half as large again as intended, with no warning. The same thing happens to 100abc, which passes as 100.

There is a second weakness in the same few lines. The output is opened with mode "wb" before side is tested, and the test shares its branch with the failed fopen. With grey 0, an existing output file is already truncated by the time the program decides the size is unusable, and the message then says it cannot write that file. That blames the wrong argument. Since I am going to parse the size properly and need a way to refuse it, the refusal belongs before fopen and should quote the size.

I keep the size in its existing argument position and extend its syntax to WIDTHxHEIGHT. The obvious alternative is a separate optional height argument, but the program demands exactly four entries in argc, and a fifth would have to go either after OUTPUT, where it reads badly, or before it, where the position of OUTPUT would start to vary. The extended syntax leaves every existing command line in the same shape, and it is what people would type anyway. Another alternative is a new kind for rectangular grids, but shape is independent of whether the values are grey, spaced or rgb, so that would multiply the kinds.

The parsing splits into two small helpers in the anonymous namespace. ReadCount reads one number with strtoll, accepts it only between 1 and INT_MAX, and advances the text pointer past it. ParseSize calls it once, sets the height equal to the width, and calls it again only if an x follows. At the end the text must be used up. I choose strtoll over atoi because it reports where the number stopped, which is what makes trailing text detectable, and because a value too large for long long saturates and so still fails the INT_MAX comparison. INT_MAX needs limits.h, which becomes a new include.

The lines and digits kinds need different treatment. Their size is a count of MiB, handed to WriteRun, so a height has no meaning there. Today lines 8x2 quietly behaves as lines 8. I pass ParseSize a flag saying whether the kind is a grid; without it the x is just trailing text and the size is refused. For those kinds the parsed width is the MiB count, and a short comment at the parse should say so, because size.width is otherwise an odd thing to pass to WriteRun.

With the new code, grey 300x200 gives a width of 300 and a height of 200. The outer loop runs y below 200 and the inner one x below 300, so 60000 records come out and the last starts with 299,199. Width belongs to x because x is the inner loop and the first field of each record, which makes a row WIDTH records long. The header comment should state this, since the two numbers are easy to swap.

For a plain 300, both fields are 300 and the loops have the bounds they have now. The generator still starts from 20261211 and the record formatting is not involved, so square files should come out byte for byte as before. That matters because benchmark results are only comparable across runs if the input is the same.

The odd inputs are easy to follow through. 300x leaves nothing for the second number, so strtoll returns 0 and the lower bound rejects it. 0x10 is read in base 10 as 0 and fails at once instead of being taken for hexadecimal. 3x4x5 stops with text left over. Leading blanks and a plus sign are skipped by strtoll just as they are by atoi, so a size written that way keeps working.

An unusable size such as 0 exits with status 1 today, and I keep that status for every refused size, while status 2 stays with the usage text. What changes for a caller is the message, which becomes bad size 0 for grey, and the fact that the output file is neither created nor truncated. Sizes with trailing junk, which used to succeed, now fail; that is intended, because the file they produced was based on a guess. The usage text splits into two lines, since the grid and run kinds no longer take the same size syntax.

A test should compare the output of a plain side with that of the same side written twice, for example 5 and 5x5, and expect identical bytes. It should then check that 3x2 gives six records ending with one that starts with 2,1, while 2x3 ends with 1,2, which catches swapped bounds. Finally, it should run grey 0, grey 300x and lines 8x2 against an existing file and expect status 1 with the file unchanged.

@@ -1,5 +1,6 @@
-// Writes the standard benchmark data sets: a grid of side x side records in
-// row order, "x,y,value" with three-decimal values in -1000 ... 1000 (grey),
+// Writes the standard benchmark data sets: a grid of SIDE x SIDE records, or of
+// WIDTH x HEIGHT with x below WIDTH and y below HEIGHT, in row order,
+// "x,y,value" with three-decimal values in -1000 ... 1000 (grey),
 // the same with a blank after each comma (spaced: the reader's general
 // parser), or "x,y,r,g,b" with two-decimal channels in 0 ... 255 (rgb). The
 // values come from a fixed-seed generator, so every run writes the same
@@ -7,7 +8,9 @@
 // and one more record (lines); one record whose value has SIDE Mi digits
 // (digits).
 //
-// Usage: make_bench_data grey|spaced|rgb|lines|digits SIDE OUTPUT
+// Usage: make_bench_data grey|spaced|rgb SIDE|WIDTHxHEIGHT OUTPUT
+//        make_bench_data lines|digits SIDE OUTPUT
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,34 @@
   return out;
 }
 
+// The size of a grid: `width` records in a row, `height` rows.
+struct GridSize {
+  int width;
+  int height;
+};
+
+// Reads a number in 1 ... INT_MAX at *text and moves *text past it.
+bool ReadCount(const char** text, int* value) {
+  char* end = nullptr;
+  const long long v = strtoll(*text, &end, 10);
+  if (v < 1 || v > INT_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Parses "SIDE", which sets both fields, or for a grid also "WIDTHxHEIGHT".
+// False if `text` is anything else.
+bool ParseSize(const char* text, bool grid, GridSize* size) {
+  if (!ReadCount(&text, &size->width)) return false;
+  size->height = size->width;
+  if (grid && *text == 'x') {
+    ++text;
+    if (!ReadCount(&text, &size->height)) return false;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 // Writes `count` MiB of the byte `fill` between `before` and `after`.
@@ -54,28 +85,37 @@
   bool known = false;
   for (const char* kind : kKinds) known |= argc == 4 && strcmp(argv[1], kind) == 0;
   if (!known) {
-    fprintf(stderr, "usage: make_bench_data grey|spaced|rgb|lines|digits SIDE OUTPUT\n");
+    fprintf(stderr,
+            "usage: make_bench_data grey|spaced|rgb SIDE|WIDTHxHEIGHT OUTPUT\n"
+            "       make_bench_data lines|digits SIDE OUTPUT\n");
     return 2;
   }
   const bool rgb = strcmp(argv[1], "rgb") == 0;
   const bool spaced = strcmp(argv[1], "spaced") == 0;
-  const int side = atoi(argv[2]);
+  const bool lines = strcmp(argv[1], "lines") == 0;
+  const bool digits = strcmp(argv[1], "digits") == 0;
+  // The long runs take a single number: size.width is then their MiB count.
+  GridSize size = {0, 0};
+  if (!ParseSize(argv[2], !lines && !digits, &size)) {
+    fprintf(stderr, "make_bench_data: bad size %s for %s\n", argv[2], argv[1]);
+    return 1;
+  }
   FILE* out = fopen(argv[3], "wb");
-  if (out == nullptr || side < 1) {
+  if (out == nullptr) {
     fprintf(stderr, "make_bench_data: cannot write %s\n", argv[3]);
     return 1;
   }
-  if (strcmp(argv[1], "lines") == 0) {
-    return WriteRun(out, "0,0,1\n", '\n', side, "1,1,2\n");
+  if (lines) {
+    return WriteRun(out, "0,0,1\n", '\n', size.width, "1,1,2\n");
   }
-  if (strcmp(argv[1], "digits") == 0) {
-    return WriteRun(out, "0,0,1.", '7', side, "\n");
+  if (digits) {
+    return WriteRun(out, "0,0,1.", '7', size.width, "\n");
   }
   uint64_t state = 20261211;
   static char buffer[1 << 16];
   size_t used = 0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       char line[128];
       char* p = line + sprintf(line, spaced ? "%d, %d, " : "%d,%d,", x, y);
       if (rgb) {
